The Linux login store tests cover a first save and little of what follows. Nothing checks that a later login replaces the kept one, that a forgotten login is gone, that a damaged login file counts as logged out, or what happens when a regular file stands where the profile folder should be. Please cover these cases, along with the modes of several missing folders made at once, and what a batch of the site gets when no login is kept. A regression here would log users out or leave an old login behind. The store's behaviour must stay as it is.

The store's life has more steps than a first save. A user logs in again, logs out, damages the file by accident, or has a stray file where a folder belongs. The lines I start from only ever save a single login, `kLogin`, so they cannot show that one login replaces another. A store that silently kept the old login would pass, because the old and the new value would be equal.

The header of `LoginStore` promises more than the tests pin down. It says that a new login is written to a temporary file and renamed over the old one, that `remove` returns true when none is kept afterwards, and that a file changed by hand means logged out. `makePrivateFolder` promises to make any missing folder above the one asked for. I take my expectations from these promises and add none of my own.

First I need a second login that differs from `kLogin` in every value. `kLaterLogin` has another `SESSDATA`, another `bili_jct` and another refresh token. If a save kept one of the old values, comparing the loaded credentials with `kLaterLogin` would fail. It sits beside `kLogin`, since both are plain test data.

The replacement test changes the mode of the kept file to 0644 between the two saves. That distinguishes a rename from rewriting in place. Opening the existing file and truncating it would keep 0644 and still load correctly, whereas a new file renamed over the old one has 0600. With `kLogin` saved, the mode set to 0644 and `kLaterLogin` saved, the test therefore expects 0600 and `kLaterLogin`. The present lines have no such sequence, so a switch to rewriting in place would go unnoticed by them.

The same test looks at what the folder holds after the second save. A temporary file left behind would itself contain a login, and no check of `login.json` alone would reveal it. I compare the folder's complete list of names with the single name `login.json`. I prefer this to checking that one particular temporary name is absent, because the temporary file's name is the store's own business. The small helper `namesIn` collects the names. Directory iteration has no fixed order, which does not matter when exactly one name is expected.

For forgetting a login, I check that `remove` returns true, that the file no longer exists and that `load` gives nothing. Then I call `remove` a second time and expect true again, because the result describes the state afterwards and not whether a file was deleted. I test for the file with `std::filesystem::exists` rather than listing the folder. Nothing promises that the folder itself survives, and iterating over a missing folder would throw.

The damaged file gets three contents: an empty file, the text `no login`, and the first half of what the store really wrote. The half file is the most useful one, because it begins like a valid login and stops in the middle. I take it from the file on disk, so the test does not repeat the stored format and need not change if that format does. For each content `load` must return `std::nullopt`. A final save of `kLogin` over the damaged file must load again, which shows that the user can recover by logging in. When a check fails, the message gives only the size of the content, which is enough to tell the three apart.

For the folders, I call `makePrivateFolder` directly with `a/b/c` under an empty scratch folder. Three levels matter because code that handles only the last folder and its parent would fail on `a`. I set the umask to 0, so the expected 0700 comes from the function and not from the environment of the machine running the test. Calling it again on the existing folder must return true and leave it at 0700, since that is what every save after the first relies on.

The blocked case uses a regular file called `taken`. `makePrivateFolder` must return false for the file itself and for `taken/pindlewick` beneath it, because neither is a folder afterwards. With `XDG_CONFIG_HOME` set to the path of `taken`, the store still names `taken/pindlewick/login.json`, yet `save` returns false and `load` returns nothing. The file must still hold its original text, so that a failed save has not cleared the obstacle out of the way. I leave `remove` out of this test: an error from a path that runs through a regular file may or may not count as nothing kept, and the contract is less clear there.

I could have provoked a failing save by taking write permission away from a folder instead. That check depends on who runs the tests, since root ignores such permissions and the save would succeed. A regular file in the way fails for every user, so it is the more reliable setup.

The test without a profile already expects no file, a failed save and nothing loaded. I add that `remove` returns true there, because no login is kept afterwards, and that `withKeptLogin` gives a site source no login. That second check covers the path a front end probably takes on a machine with neither variable set, where a batch should simply run logged out.

The batch test ends with a source whose given cookie wins over the kept login. I extend it by removing the kept login and asking again with a plain site source, which must then have none. This joins the two halves: `withKeptLogin` has to reflect the profile as it is at the time of the call, and a value remembered from an earlier call in the same test would be caught.

All of this stays in the test code, and the checks already there keep their expectations. `std::filesystem` and `std::vector` are now used directly, so I include their headers instead of relying on another header to bring them in. The shared part of the store may have tests of its own for damaged files and removal, which still has to be checked. Some overlap is acceptable, because these cases go through `inProfile` and real files on Linux.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/account.h"
 #include "app/login_store.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const site::Credentials kLogin{{{"SESSDATA", "test-session%2C1%2Cab"}, {"bili_jct", "jct-test"}}, "refresh-token-test"};
+
+// A later login, to keep in place of kLogin: no value is the same.
+const site::Credentials kLaterLogin{{{"SESSDATA", "later-session"}, {"bili_jct", "jct-later"}}, "refresh-token-later"};
 
 // Sets an environment variable (or unsets it, for nothing) for one test.
 class ScopedVariable {
@@ -51,6 +56,14 @@
  private:
   mode_t old_;
 };
+
+// The names of what folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 mode_t permissionsOf(const std::filesystem::path& path) {
   struct stat entry {};
@@ -80,6 +93,31 @@
   }
 }
 
+TEST(LoginStorePosix, EveryMissingFolderIsMadePrivate) {
+  const testing::TempDir dir;
+  const ScopedUmask umask(0);
+  const std::filesystem::path folder = dir.path() / "a" / "b" / "c";
+  ASSERT_TRUE(makePrivateFolder(folder));
+  for (const auto& made : {dir.path() / "a", dir.path() / "a" / "b", folder}) EXPECT_EQ(permissionsOf(made), 0700u) << made;
+  // One that is there already will do.
+  EXPECT_TRUE(makePrivateFolder(folder));
+  EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+TEST(LoginStorePosix, AFileInTheWayIsNoFolder) {
+  const testing::TempDir dir;
+  const std::filesystem::path taken = dir.path() / "taken";
+  testing::writeFile(taken, "something else");
+  EXPECT_FALSE(makePrivateFolder(taken));
+  EXPECT_FALSE(makePrivateFolder(taken / "pindlewick"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", taken.string());
+  const LoginStore store = LoginStore::inProfile();
+  EXPECT_EQ(store.file(), taken / "pindlewick" / "login.json");
+  EXPECT_FALSE(store.save(kLogin));
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(testing::readFile(taken), "something else");
+}
+
 TEST(LoginStorePosix, WithNoProfileNothingIsKept) {
   const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
   const ScopedVariable home("HOME", std::nullopt);
@@ -87,6 +125,8 @@
   EXPECT_EQ(store.file(), std::nullopt);
   EXPECT_FALSE(store.save(kLogin));
   EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_TRUE(store.remove());
+  EXPECT_FALSE(withKeptLogin({PartSource::Kind::site, ""}).login.has_value());
 }
 
 TEST(LoginStorePosix, OnlyTheUserMayReadTheLogin) {
@@ -101,6 +141,46 @@
   EXPECT_EQ(permissionsOf(dir.path() / ".config"), 0700u);
   EXPECT_EQ(permissionsOf(dir.path() / ".config" / "pindlewick"), 0700u);
   EXPECT_EQ(permissionsOf(*store.file()), 0600u);
+  EXPECT_EQ(store.load(), kLogin);
+}
+
+// A later login takes the place of the file itself, whatever its mode had
+// become, and nothing of the writing is left beside it.
+TEST(LoginStorePosix, ALaterLoginReplacesTheFile) {
+  const testing::TempDir profile;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", profile.path().string());
+  const LoginStore store = LoginStore::inProfile();
+  ASSERT_TRUE(store.save(kLogin));
+  ASSERT_EQ(::chmod(store.file()->c_str(), 0644), 0);
+  ASSERT_TRUE(store.save(kLaterLogin));
+  EXPECT_EQ(permissionsOf(*store.file()), 0600u);
+  EXPECT_EQ(namesIn(store.file()->parent_path()), std::vector<std::string>{"login.json"});
+  EXPECT_EQ(store.load(), kLaterLogin);
+}
+
+TEST(LoginStorePosix, AForgottenLoginLeavesNoFile) {
+  const testing::TempDir profile;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", profile.path().string());
+  const LoginStore store = LoginStore::inProfile();
+  ASSERT_TRUE(store.save(kLogin));
+  EXPECT_TRUE(store.remove());
+  EXPECT_FALSE(std::filesystem::exists(*store.file()));
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_TRUE(store.remove());
+}
+
+// A file that is not one whole login is none, and the next login replaces it.
+TEST(LoginStorePosix, ADamagedFileIsNoLogin) {
+  const testing::TempDir profile;
+  const ScopedVariable configHome("XDG_CONFIG_HOME", profile.path().string());
+  const LoginStore store = LoginStore::inProfile();
+  ASSERT_TRUE(store.save(kLogin));
+  const std::string whole = testing::readFile(*store.file());
+  for (const std::string& content : {std::string(), std::string("no login"), whole.substr(0, whole.size() / 2)}) {
+    testing::writeFile(*store.file(), content);
+    EXPECT_EQ(store.load(), std::nullopt) << content.size() << " bytes";
+  }
+  ASSERT_TRUE(store.save(kLogin));
   EXPECT_EQ(store.load(), kLogin);
 }
 
@@ -116,6 +196,9 @@
   PartSource withCookie{PartSource::Kind::site, ""};
   withCookie.login = given;
   EXPECT_TRUE(withKeptLogin(withCookie).login == given);
+  // Once the kept login is forgotten there is none to take.
+  ASSERT_TRUE(LoginStore::inProfile().remove());
+  EXPECT_FALSE(withKeptLogin({PartSource::Kind::site, ""}).login.has_value());
 }
 
 }  // namespace
